When a start/stop scenario's trace differs from its reference, the failure shows only the two whole line lists, so the reader has to hunt for the mismatch, which may not even be printed in a long trace. The failure should also say where the traces first differ and show both lines there.

The scenario test compares `s.lines` with the result of `take_lines()` in a bare `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints each vector as one long bracketed list and cuts a container off after 32 elements. In a short trace I have to match the elements by eye. In a longer one the first differing line can lie beyond the cut, and then the output shows only that the vectors differ.

I keep `EXPECT_EQ` as the check, so what passes and what fails stays the same, and I stream a short explanation onto it. `ElementsAreArray` from gmock would report a mismatching element too. However, it replaces the assertion, uses zero-based element indexes, and for traces of different lengths it reports the sizes rather than the line where they part. A small helper that walks both vectors to the first unequal position covers both situations. `take_lines()` returns the lines captured since its last call, so a second call inside the message would not return the same trace. The result therefore has to be stored in a local before the comparison.

If the expected trace is "a", "b", "c" and the module writes "a", "c", the present output is just the two lists. The new output adds that the traces first differ at line 2, expected "b", got "c". If the module writes only "a", "b", one trace is a prefix of the other. The message then names line 3, expected "c", got the end of the trace. The number counts from 1 within the scenario's own lines, not within the whole reference file.

I print the lines through `::testing::PrintToString`, which quotes and escapes them, so a trailing space or a stray newline is visible. The streamed message is evaluated only when the assertion fails, so the helper never has to describe two equal traces. It needs no test of its own: the existing scenarios still pin the traces, and the helper affects only the failure text.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// Where two differing traces part, for a failure's message: the number of the
+// line within the scenario (from 1) and what each trace has there.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i])
+                                : std::string("the end of the trace");
+    };
+    return "The traces first differ at line " + std::to_string(i + 1) + ":\n  expected " +
+           shown(expected) + "\n  got      " + shown(actual);
+}
+
 class StartStopTest : public StartupTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     void start_and_stop(const Scenario& s, const std::function<void()>& between) {
@@ -105,7 +119,8 @@
         EXPECT_EQ(s.running, lldpmib_intf_cache_timer_leaf != nullptr);
         EXPECT_EQ(s.running && s.tovra_library, lldpmib_tovra_handle != nullptr);
     });
-    EXPECT_EQ(s.lines, take_lines());
+    const std::vector<std::string> traced = take_lines();
+    EXPECT_EQ(s.lines, traced) << first_difference(s.lines, traced);
     expect_all_released();
 
     kel_dt_configure("");
